When a plain mask loop disagrees with ours, its benchmark is skipped with only "the plain loop computes something else". That does not tell whether one value is off by a rounding step or the whole buffer is wrong, and finding out means adding prints by hand. After that sentence, the message should also give the first differing value from both sides, its position, what was stored there before, the source or mask value at that place if there is one, how many values differ and by how much at most. This applies to all the mask comparisons, merge included. Benchmarks whose results agree should run as they do now.

The check in `beside` runs `ours` and `theirs` once on two masks made from the same seed and compares the results with `memcmp`. If any byte differs, it calls `SkipWithError` with the fixed text "the plain loop computes something else" and returns. The merge benchmark does the same with two worlds and the same text. The check itself is right, because a plain loop that computes something else is no fair peer. What it lacks is any account of what it has found.

That account matters because the likely disagreements are small. The depths round differently: 8-bit products go to the nearest value, while 16-bit products send exactly one half down. A plain loop that gets this slightly wrong is off by one in some values, whereas a swapped argument or a wrong white is off everywhere and by a lot. Both cases produce the same sentence today, although they call for very different searches.

The useful facts are the two results at the first difference, its position, the operands there, the number of differing values and the largest distance. With the operands I can redo the arithmetic by hand for one value. With the count and the distance I can tell a rounding question from a structural mistake before I open a debugger.

I keep `memcmp` as the decision and gather the details only after it has failed. Replacing it with an element loop that both decides and describes would also work, but the agreeing case would then go through new code for no gain. Both buffers hold unsigned integers without padding bits, so a failed `memcmp` guarantees that at least one element differs. The helper can therefore read the element at its first index without handling an empty result.

The value stored before the operation is gone once `ours` and `theirs` have run, since they write in place. I could copy the mask beforehand, but then every benchmark would pay for a copy that is almost always thrown away. `make_mask` is deterministic for a seed, so on failure I build a third mask from seed 2 and read the earlier value from it. For the merge, a third world from `make_world` with the same layer and default seed serves the same purpose.

The second operand has to come from the caller, because `beside` does not know what its two callables read. Screen and box have a source mask, while invert and fade work on the buffer alone. I add a pointer parameter that the first two fill with `values_of<C>(*src)` and the other two set to null. A callable that describes the operands would be more flexible, but each benchmark would then need its own formatting code for what amounts to one number. `C` is given explicitly at each call, so a plain `nullptr` converts to the pointer type without trouble.

The merge does not go through `beside`, because it compares worlds and counts its bytes differently. It can still share the message code if that code knows how many values make up a pixel. The pixels have four channels of type `C`, so the count is `sizeof(T) / sizeof(C)`. The element index divided by that count gives the pixel, the remainder gives the channel, and the mask is read once per pixel. The channel appears in the message only when there is more than one, with 0 being alpha.

Here is a supposed case, an 8-bit screen at 256x256 where the plain loop truncates a product that ours rounds. Take element 261, with 125 in the mask and 55 in the source. The inverses are 130 and 200, and their product over 255 is about 101.96. Rounding gives 102 and so a result of 153, while truncation gives 101 and a result of 154. Today the report says only that the loop computes something else. If this is the only difference, the new text continues with "154 where ours gives 153 at (5, 1), before 125, source 55; 1 of 65536 values differ, by up to 1".

For a merge, suppose element 1044 of the channel array is the first to differ at the same size. Dividing by 4 gives pixel 261 and channel 0, so the message names (5, 1) again together with channel 0, and the source value is the mask at pixel 261. The total it reports is 262144, because it counts channels and not pixels. That is the right unit, since it also shows a loop that damages colours which a merge ought to leave alone.

For the box, the value stored before has no influence on the result, and the source value at the same place is only the centre of the window. Both are still true statements about that position, and the position identifies the row and column whose neighbourhood needs a look. I keep the wording neutral, "before" and "source", so that it does not claim that the result follows from those two numbers alone.

Some details need care. The distance is computed in `i32`, so subtracting two unsigned 16-bit values cannot wrap. `std::to_string` on `u8` prints a number and not a character, because the argument promotes to `int`. I pass `c_str()` to `SkipWithError`, which is safe whether the library takes a C string or a `std::string`. The opening sentence stays word for word, so a search for it still finds the failure.

The timed loops and the byte counts stay as they are, and the extra buffer and the scan exist only on the failing branch. To test this, I would temporarily alter one value of the plain result before the comparison, once in a mask and once in a pixel channel. The message should then name exactly that position, both values, a count of 1 and the distance I introduced. With nothing altered, each benchmark should pass its check and run as before.

@@ -17,16 +17,46 @@
 // Multiplied as size_t so that large sizes cannot overflow i32.
 size_t count_of(Size size) { return static_cast<size_t>(size.width) * static_cast<size_t>(size.height); }
 
-// Runs `theirs` for the time, after it and `ours` were found equal on the same mask.
+// Skips a benchmark whose plain loop left other values than ours; the caller has found that they differ. The message
+// tells the first such value, what stood there before, and how many values differ and by how much. A pixel has
+// `channels` values in `before`, `ours` and `theirs`, and one in `src`, which may be null.
+template <class C>
+void skip_different(benchmark::State& state, Size size, size_t channels, const C* src, const C* before, const C* ours,
+                    const C* theirs) {
+  const size_t count = count_of(size) * channels;
+  size_t first = 0, different = 0;
+  i32 largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const i32 distance = std::abs(static_cast<i32>(theirs[i]) - static_cast<i32>(ours[i]));
+    if (distance == 0) continue;
+    if (different++ == 0) first = i;
+    if (distance > largest) largest = distance;
+  }
+  const size_t pixel = first / channels, width = static_cast<size_t>(size.width);
+  std::string message = "the plain loop computes something else: ";
+  message += std::to_string(theirs[first]) + " where ours gives " + std::to_string(ours[first]);
+  message += " at (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+  if (channels > 1) message += ", channel " + std::to_string(first % channels);
+  message += ", before " + std::to_string(before[first]);
+  if (src != nullptr) message += ", source " + std::to_string(src[pixel]);
+  message += "; " + std::to_string(different) + " of " + std::to_string(count) + " values differ, by up to " +
+             std::to_string(largest);
+  state.SkipWithError(message.c_str());
+}
+
+// Runs `theirs` for the time, after it and `ours` were found equal on the same mask. `src` holds the values of the
+// second mask that both read, or is null; it only serves the message where they differ.
 template <class C, class Ours, class Theirs>
-void beside(benchmark::State& state, Size size, int passes, Ours ours, Theirs theirs) {
+void beside(benchmark::State& state, Size size, int passes, const C* src, Ours ours, Theirs theirs) {
   // Both masks come from seed 2 and so start equal. The check needs byte-for-byte equality, not
   // just a resemblance.
   const auto one = make_mask<C>(size, 2), other = make_mask<C>(size, 2);
   ours(*one);
   theirs(values_of<C>(*other));
   if (std::memcmp(values_of<C>(*one), values_of<C>(*other), count_of(size) * sizeof(C)) != 0) {
-    state.SkipWithError("the plain loop computes something else");
+    // Both masks are overwritten by now; the same seed gives once more what they held.
+    const auto before = make_mask<C>(size, 2);
+    skip_different<C>(state, size, 1, src, values_of<C>(*before), values_of<C>(*one), values_of<C>(*other));
     return;
   }
   // Each timed pass works on what the pass before it left, since the buffer is not reset.
@@ -40,19 +70,20 @@
   add("mask-accumulate-screen/" + depth + "/whole/plain", size, [](benchmark::State& state, Size s) {
     const auto src = make_mask<C>(s, 1);
     beside<C>(
-        state, s, 3, [&](ZR_UnoBuffer& m) { ZR_AccumulateUnoBuffers(nullptr, src.get(), 0, nullptr, &m); },
+        state, s, 3, values_of<C>(*src),
+        [&](ZR_UnoBuffer& m) { ZR_AccumulateUnoBuffers(nullptr, src.get(), 0, nullptr, &m); },
         [&](C* v) { plain::screen(count_of(s), values_of<C>(*src), v); });
   });
   add("mask-invert/" + depth + "/plain", size, [](benchmark::State& state, Size s) {
     beside<C>(
-        state, s, 2, [](ZR_UnoBuffer& m) { ZR_InvertUnoBuffer(nullptr, &m); },
+        state, s, 2, nullptr, [](ZR_UnoBuffer& m) { ZR_InvertUnoBuffer(nullptr, &m); },
         [&](C* v) { plain::invert(count_of(s), v); });
   });
   add("mask-fade/" + depth + "/plain", size, [](benchmark::State& state, Size s) {
     // Takes 0.999 in each scale: 0.999 × 32768 rounds to 32735, and 0.999 × 255 rounds to 255.
     constexpr C factor = sizeof(C) == 1 ? 255 : 32735;
     beside<C>(
-        state, s, 2, [](ZR_UnoBuffer& m) { ZR_FadeUnoBuffer(0.999f, &m); },
+        state, s, 2, nullptr, [](ZR_UnoBuffer& m) { ZR_FadeUnoBuffer(0.999f, &m); },
         [&](C* v) { plain::fade(count_of(s), factor, v); });
   });
   add("mask-merge/" + depth + "/mask-of-the-depth/plain", size, [](benchmark::State& state, Size s) {
@@ -64,7 +95,10 @@
     ZR_MergeMaskAlpha(nullptr, 0, 0, nullptr, mask.get(), nullptr, ours.get());
     run();
     if (std::memcmp(ours->data, theirs->data, count_of(s) * sizeof(T)) != 0) {
-      state.SkipWithError("the plain loop computes something else");
+      // A third world of the same layer and seed holds the pixels as they were before the merge.
+      const auto before = make_world<T>(s, Layer::translucent);
+      skip_different<C>(state, s, sizeof(T) / sizeof(C), values_of<C>(*mask), static_cast<const C*>(before->data),
+                        static_cast<const C*>(ours->data), static_cast<const C*>(theirs->data));
       return;
     }
     for (auto _ : state) run();
@@ -80,7 +114,7 @@
           // Start of row y in a buffer whose rows are width values long.
           const auto line = [&](C* v, size_t y) { return v + y * width; };
           beside<C>(
-              state, s, 2,
+              state, s, 2, values_of<C>(*src),
               [&](ZR_UnoBuffer& m) {
                 for (size_t y = 0; y < static_cast<size_t>(s.height); ++y)
                   scan(0, radius << 16, 0, s.width - 1, s.width, line(values_of<C>(*src), y), line(values_of<C>(m), y));
